The benchmark's closing summary compares the builder with the plain view by time, but for memory it prints separate growth figures, so the reader has to divide them by hand. Print the builder's memory growth relative to the plain view's, at the first rows and at the end, whenever the plain view's growth is large enough to compare against.

`Finalize` prints the scroll time both as separate figures and as a builder / plain view quotient through `Ratio`. Memory stops one step earlier: `Growth` prints the difference between two resident figures for one view, and nothing relates the builder's difference to the plain view's. The plain view is the baseline, so that quotient is what tells me whether the builder's grid costs extra memory.

`Ratio` can't do this, because it divides two stored figures and a growth is never stored, only computed while printing. Passing it the `rss_end_MB` figures would be misleading, since those include whatever the process already held before executing. I could store the growth as another counter in the benchmark, but the figures needed are already kept, so a small `GrowthRatio` helper beside `Growth` is enough. It takes the two benchmark names and the counter to measure at, and subtracts `rss_before_MB` on both sides.

The delicate case is a tiny denominator. At the first rows the plain view may grow by only a fraction of a megabyte, or even shrink if the allocator returns pages, and dividing by that gives a large or negative number that means nothing. I therefore require the plain view to have grown by at least 1 MB and the builder by more than zero. A benchmark that was filtered out needs no separate check: `Figure` returns 0 for missing names, so its growth is 0 and the line is skipped.

Suppose the builder goes from 80 MB to 480 MB at the end and the plain view from 60 MB to 310 MB. Today the summary shows growths of 400.000 and 250.000; with the helper it also shows 1.600. If the plain view only goes from 60 MB to 60.4 MB at the first rows, no quotient appears for that step, and the separate growth figures still stand. A check should cover both of these cases, plus a run with just one of the two scroll benchmarks selected.

@@ -554,6 +554,10 @@
             Growth(("growth at the end, " + who + " (MB)").c_str(), name + ":rss_end_MB", name + ":rss_before_MB");
         }
         Ratio("scroll to the end, builder / plain view", "BM_BuilderScrollToEnd", "BM_PlainScrollToEnd");
+        GrowthRatio("growth at the first rows, builder / plain view", "BM_BuilderScrollToEnd", "BM_PlainScrollToEnd",
+                    "rss_first_MB");
+        GrowthRatio("growth at the end, builder / plain view", "BM_BuilderScrollToEnd", "BM_PlainScrollToEnd",
+                    "rss_end_MB");
     }
 
 private:
@@ -577,6 +581,19 @@
     {
         if (HasFigure(name) && HasFigure(base))
             std::printf("%-60s %10.3f\n", what, Get(name) - Get(base));
+    }
+
+    // The growth of `name` from before executing to its counter `step`, over that
+    // of `base`. Nothing is printed when `base` grew by less than kLeastMB: the
+    // quotient would be noise.
+    void GrowthRatio(const char* what, const std::string& name, const std::string& base,
+                     const std::string& step) const
+    {
+        constexpr double kLeastMB = 1.0;
+        const double t = Get(name + ':' + step) - Get(name + ":rss_before_MB");
+        const double b = Get(base + ':' + step) - Get(base + ":rss_before_MB");
+        if (t > 0 && b >= kLeastMB)
+            std::printf("%-60s %10.3f\n", what, t / b);
     }
 
 };
